The curved text tests change only the radius of a label that is already running. Nothing shows that a later change to `scaleFactor` or `wrapAngle` reaches the label's width, and the flat-to-curved mapping is checked against a single circle that never changes. A label that kept bending its text round its old circle would therefore pass.

Please cover scale and wrap angle changes at run time, the curve after the circle grows and shrinks again, and where the two ends of a label with a partial wrap angle land. Existing checks must stay as strict as they are.

`CurvedText` has three public settings that shape the label: `radius`, `scaleFactor` and `wrapAngle`. Any of them can be assigned while the scene runs. The width test assigns only `text.radius = 1.0f`, runs a frame, and expects a circumference of 628.32 and a width of 314.16. The other two settings are never assigned after loading in that sequence, so a width that ignored them would go unnoticed.

The mapping test has a similar gap. Its table describes one circle of radius 50, and every expected position follows from that circle. `circumference()` is documented as being worked out again only when the radius or the scale changes, so it keeps a stored value. Stored values go wrong when an input changes, and a table for one fixed circle cannot reveal that. The text would still be drawn, but its angles would belong to the old circle.

For the width I continue the sequence that already exists, because its last state is a convenient start. With radius 1 and scale 100 the label takes half of 628.32. Setting `scaleFactor` to 50 halves the circumference to 314.16, so the width must become 157.08. Setting `wrapAngle` to 90 then asks for a quarter of the same circle, which is 78.54. Today neither value is checked. With the new checks, a stale width after the first change would read 314.16, and a stale width after the second would read 157.08. Both are far outside the 0.01 tolerance.

For the mapping I need the comparison loop in more than one test. Copying it would mean three places that hold the tolerance and the failure message. I move it into the fixture as `expectBends`, which takes the label and a list of flat and bent pairs. The existing table passes the same six pairs with the same 1e-3 tolerance on both axes, so it loses no strictness. A parameterised test would be the other option, but it suits independent inputs, whereas these checks need several states of one running label.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. The message therefore has to identify the case. It already prints the flat point, and I add the size of the circle, `radius` times `scaleFactor`. In the new test for a changing circle the same flat point is checked more than once, so the point alone would not tell the growth step from the others. The first and last steps share both the point and the circle, but expect the same result, and a stale circle on the way back would also give a recognisably different position.

That test starts with radius 0.5 and scale 100, where a quarter of the circumference is about 78.54. The point at that x lands at (50, -50), as the present table already says. After `radius` becomes 1 the circle has radius 100, and the same x is only an eighth of a turn. Its position is 100 × sin 45° across and 100 × cos 45° - 100 down, which is (70.7107, -29.2893). A stale circumference would still give a quarter turn there. Setting `scaleFactor` to 50 then gives a circle of radius 50 again, and the point must return to (50, -50). This way both inputs of the stored circumference are exercised, once growing and once shrinking.

The last gap lies between the width and the curve. The width checks compare a number, and the mapping table says nothing about `wrapAngle`, so no check shows that a label of that width really covers the arc it asks for. With a wrap angle of 180 on a circle of radius 50, half the width is 78.54, and the ends must land at (-50, -50) and (50, -50), the left and right of the circle. At 90 degrees half the width is 39.27, and the ends belong at (±35.3553, -14.6447). I read the half width from the rectangle and do not compute it from the angle, since the agreement between the two is the point of the test. It relies on the pivot being in the middle of the rectangle, which is the default for `UIRect`.

In each new step I run one frame after the assignment, as the radius change already does. The width is probably set in `update`, so reading it earlier would test an order of calls that nobody promises. I check both signs of x in the new mapping cases, because a change of circle should keep the text symmetrical about the pivot.

The helper takes a `std::vector`, so I include `<vector>` directly. The component itself needs no change: its documented behaviour already gives all of these results. The tests only hold it to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_rect.h"
@@ -34,6 +35,20 @@
   }
   Vec2 size() { return title->getComponent<UIRect>()->size(); }
 
+  // A point of the flat text and where it belongs on the circle.
+  struct Bend {
+    Vec2 flat;
+    Vec2 bent;
+  };
+  void expectBends(CurvedText& text, const std::vector<Bend>& bends) {
+    const float circle = text.radius * text.scaleFactor;
+    for (const Bend& b : bends) {
+      const Vec2 got = text.curvedPosition(b.flat);
+      EXPECT_NEAR(got.x, b.bent.x, 1e-3f) << b.flat.x << ", " << b.flat.y << " on a circle of " << circle;
+      EXPECT_NEAR(got.y, b.bent.y, 1e-3f) << b.flat.x << ", " << b.flat.y << " on a circle of " << circle;
+    }
+  }
+
   testing::HeadlessEngine engine;
   GameObject* title = nullptr;
 };
@@ -47,6 +62,12 @@
   engine.frames(1);
   EXPECT_NEAR(text.circumference(), 628.32f, 0.01f);
   EXPECT_NEAR(size().x, 314.16f, 0.01f);
+  text.scaleFactor = 50.0f;
+  engine.frames(1);
+  EXPECT_NEAR(size().x, 157.08f, 0.01f) << "half the scale, half the width";
+  text.wrapAngle = 90.0f;
+  engine.frames(1);
+  EXPECT_NEAR(size().x, 78.54f, 0.01f) << "a quarter of the circle";
 }
 
 TEST_F(CurvedTextTest, ARadiusOrScaleAtOrBelowZeroBecomesATinyOne) {
@@ -63,23 +84,39 @@
   // The radius is 0.5 × 100 = 50, which puts the circle's centre at (0, -50). A flat point ten
   // above the line at a quarter turn lies 60 from that centre, at (60, -50).
   const float quarter = text.circumference() / 4.0f;
-  struct Case {
-    Vec2 flat;
-    Vec2 bent;
-  };
-  const Case cases[] = {
+  expectBends(text, {
       {{0.0f, 0.0f}, {0.0f, 0.0f}},           // the top of the circle stays put
       {{0.0f, 12.0f}, {0.0f, 12.0f}},         // y is the height above the circle
       {{quarter, 0.0f}, {50.0f, -50.0f}},     // a quarter turn clockwise: the circle's right
       {{quarter, 10.0f}, {60.0f, -50.0f}},    // ...ten outside it
       {{-quarter, 0.0f}, {-50.0f, -50.0f}},   // left of the pivot turns the other way
       {{2.0f * quarter, 0.0f}, {0.0f, -100.0f}},  // half round: the bottom
-  };
-  for (const Case& c : cases) {
-    const Vec2 got = text.curvedPosition(c.flat);
-    EXPECT_NEAR(got.x, c.bent.x, 1e-3f) << c.flat.x << ", " << c.flat.y;
-    EXPECT_NEAR(got.y, c.bent.y, 1e-3f) << c.flat.x << ", " << c.flat.y;
-  }
+  });
+}
+
+TEST_F(CurvedTextTest, TheCurveFollowsACircleThatChangesWhileRunning) {
+  CurvedText& text = load(R"(, "radius": 0.5, "scaleFactor": 100)");
+  // A quarter turn on the first circle, of radius 50, is an eighth on one twice as large.
+  const float x = text.circumference() / 4.0f;
+  expectBends(text, {{{x, 0.0f}, {50.0f, -50.0f}}, {{-x, 0.0f}, {-50.0f, -50.0f}}});
+  text.radius = 1.0f;
+  engine.frames(1);
+  expectBends(text, {{{x, 0.0f}, {70.7107f, -29.2893f}}, {{-x, 0.0f}, {-70.7107f, -29.2893f}}});
+  // 1 × 50 is the first circle's radius again.
+  text.scaleFactor = 50.0f;
+  engine.frames(1);
+  expectBends(text, {{{x, 0.0f}, {50.0f, -50.0f}}, {{-x, 0.0f}, {-50.0f, -50.0f}}});
+}
+
+TEST_F(CurvedTextTest, TheEndsOfTheLabelLandOnTheEndsOfItsArc) {
+  // The pivot is in the middle, so the arc reaches half the wrap angle to either side of the top.
+  CurvedText& text = load(R"(, "radius": 0.5, "scaleFactor": 100, "wrapAngle": 180)");
+  float half = size().x / 2.0f;
+  expectBends(text, {{{-half, 0.0f}, {-50.0f, -50.0f}}, {{half, 0.0f}, {50.0f, -50.0f}}});
+  text.wrapAngle = 90.0f;
+  engine.frames(1);
+  half = size().x / 2.0f;
+  expectBends(text, {{{-half, 0.0f}, {-35.3553f, -14.6447f}}, {{half, 0.0f}, {35.3553f, -14.6447f}}});
 }
 
 }  // namespace
